The entry and the exit transition of `VorTransitionableState` each spell out the same playing sequence by hand, and only the entry says why the finish callback has to be set before the start. How far an exit has come must be pieced together from `_exiting` and `transOutFinished` wherever it matters. Anyone changing one direction can easily leave the other behind. Rework this so that the playing sequence exists once, the two directions differ only in stated data, and the exit's progress has one readable meaning. Callers must see the same behaviour as today, including the skip flags and the public fields.

`transitionIn` and `transitionOut` do the same job in opposite directions. Each creates a transition from its data, sets a status, opens the transition as a sub-state, sets a finish callback and starts it. The entry uses `FULL` and then `OUT`, and the exit uses `EMPTY` and then `IN`. Apart from the data and the finishing method, those two pairs of values are the only difference, yet the whole sequence is written out twice.

The order inside that sequence matters. `set_finishCallback` has to come before `start`, because a transition that finishes at once would otherwise have nobody to report to. The entry carries a comment saying so, while the exit has the same order and no explanation. Someone who rearranges the exit gets no warning, and the result would be a state that refuses its own switch request because `transOutFinished` is never set.

The second awkward spot is the progress of an exit. `switchTo` tests `_exiting` to decide whether to begin, then tests `transOutFinished` to decide whether to agree. `finishTransOut` tests `_exiting` again to decide whether to close the sub-state. The two booleans allow four combinations, and the reader has to work out what each of them means. The least obvious one is `transOutFinished` true with `_exiting` false, which arises when `transitionOut` is called on its own and runs to its end.

I want the sequence to live in one file-local function, `playOver`, which takes the host state, the transition, a small `Playback` record and the finish callback. `ENTRY` and `EXIT` are the two `Playback` constants, so the mirrored statuses stand next to each other. The comment about the callback order then sits on the only line it concerns and covers both directions.

A private member function would be the more usual home for this, but it would have to be declared in the class header, and nothing here calls for a wider class. `openSubState` is a public virtual of `VorState`, so a free function that receives a `VorState&` can call it, and an override in a subclass is still reached. `callbackTo` is private, so the member functions keep calling it and pass the result in.

For the progress I add an `ExitPhase` with `NOT_STARTED`, `PLAYING` and `FINISHED`, worked out by `exitPhaseOf` from the two flags. I considered storing the phase and dropping the booleans. That is the wrong trade, because `transOutFinished` and `_exiting` are public members which other code may read or write. A stored phase beside them would be a third record that could disagree with the other two. Deriving it on each call costs two boolean tests and cannot go stale.

The order of the tests in `exitPhaseOf` is deliberate: `_exiting` comes first, so an exit played by a lone `transitionOut` still counts as `NOT_STARTED`. That matches what both methods do today. `finishTransOut` closes the sub-state exactly when `_exiting` is false, and `switchTo` calls `transitionToState` under the same condition.

Take a state with a "fade" exit that receives `switchTo(A)`, then `switchTo(B)` while the fade runs. Under the present lines the first call finds `_exiting` false and calls `transitionToState(A)`, which probably records the target and sets `_exiting` before anything plays. It then returns false, because `transOutFinished` is still false. The second call skips the start and returns false for the same reason. Under the new lines the first call sees `NOT_STARTED`, starts the exit, then sees `PLAYING` and returns false. The second call sees `PLAYING` both times and also returns false. Once the fade has ended the phase is `FINISHED`, so A is agreed to and B is still refused, because B is not `_exitTarget`.

The second example is the skip. With `skipNextTransOut` set to true, the present `transitionToState` clears the flag and calls `finishTransOut` by hand, so the very first `switchTo(A)` returns true. The new line does the same through `takeSkip`, which clears the flag and reports its former value in one step. For that reason `switchTo` has to work out the phase a second time after `transitionToState` returns. A phase remembered from before that call would still read `NOT_STARTED`, and the request would be wrongly refused.

Clearing the flag before the finishing method runs is worth keeping. `finishTransOut` calls `_onExit`, which can lead into outside code, and that code must not find a skip that has already been used. `std::exchange` gives this order for both flags. In `transitionIn` the check still stands after `get_hasTransIn`, so a state without an entry leaves `skipNextTransIn` set for a later one. The early return for an already requested sub-state also keeps its place after the skip.

In `transitionOut` I turn the branches around, so that the case without an exit is dealt with first and returns. `_onExit` is still stored beforehand in both cases and is still run from the slot. I know that a handler passed to `transitionOut` may destroy the screen it was given to. The slot's `call` holds the function while it runs, and neither `transitionOut` nor `finishTransOut` touches a member after that call, so this stays safe.

Object lifetime needs a look too, because the transition is now an argument and no longer a local variable. The reference returned by `createTransition` is a temporary that lives until `playOver` has returned, so a transition that finishes inside `start` is held just as it was. The callback is now made before the sub-state opens instead of after. It only captures a weak reference and a method pointer, so making it earlier should have no visible effect. `playOver` dereferences the transition without a check, which is right because both callers have already passed the matching `get_hasTransIn` or `get_hasTransOut` test.

I leave the skipped exit as it is in one respect that may look wasteful: the transition is opened and started before it is declared finished. Deciding the skip earlier would avoid building it, but it would also change which sub-state the host has been asked to open. That would be a behaviour change, and this work is meant to have none. The public fields and method signatures keep their names and meanings as well, so existing callers compile and behave as before.

Tests should pin the behaviour that the shared pieces now carry for both directions. An entry should stand at `FULL` when it is opened and an exit at `EMPTY`. A switch request should be refused while the exit plays and agreed to for its own target once it has finished, while another target stays refused. A set `skipNextTransOut` should let the first request through and read false afterwards. A lone `transitionOut` should close its sub-state at the end and run its callback. All of these hold under the present lines too, so the same checks can run before and after the rework.

@@ -2,10 +2,15 @@
  * Wraps a state's life in an entry and an exit transition, each shown as a sub-state. create leads
  * to transitionIn, whose finish callback closes the sub-state again. An exit starts in switchTo,
  * runs through transitionToState and transitionOut, and ends in finishTransOut, which repeats the
- * switch through the stored _onExit. The flags _exiting and transOutFinished, together with
- * _exitTarget, tell switchTo which phase the exit is in and so whether to agree.
+ * switch through the stored _onExit. The flags _exiting and transOutFinished are read together as
+ * one ExitPhase, and that phase and _exitTarget tell switchTo whether to agree. Both directions
+ * are shown by playOver, each with a Playback of its own.
  */
 #include "voruda/addons/transition/VorTransitionableState.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "runtime/ClassBuilder.h"
 #include "voruda/VorG.h"
@@ -27,6 +32,50 @@
 // Null data counts as no transition, so callers need no null check of their own.
 bool playsTransition(const Ref<TransitionData>& data) {
     return data && (data->type == "fade" || data->type == "tiles");
+}
+
+// What sets one direction apart from the other when a transition is played.
+struct Playback {
+    // The status the transition stands at when its sub-state is opened.
+    int32_t opensAt;
+    // The status it is then started with.
+    int32_t runs;
+};
+
+// The entry begins with the screen covered and uncovers it; the exit mirrors it, beginning with
+// nothing covered and covering the screen.
+constexpr Playback ENTRY{TransitionStatus::FULL, TransitionStatus::OUT};
+constexpr Playback EXIT{TransitionStatus::EMPTY, TransitionStatus::IN};
+
+// Opens the transition as the host's sub-state and starts it; onFinish runs when it has ended.
+// The transition must not be null: callers ask get_hasTransIn or get_hasTransOut first.
+void playOver(VorState& host, const Ref<Transition>& transition, const Playback& playback,
+              const std::function<void()>& onFinish) {
+    transition->setStatus(playback.opensAt);
+    host.openSubState(transition);
+    // Set before start, so that a transition finishing at once still reports its end.
+    transition->set_finishCallback(onFinish);
+    transition->start(playback.runs);
+}
+
+// Tells whether the skip was asked for and uses it up. The flag is already clear when the caller
+// acts on the answer, so code run from there does not find it set.
+bool takeSkip(bool& flag) { return std::exchange(flag, false); }
+
+// How far the exit begun by a switch request has come.
+enum class ExitPhase {
+    NOT_STARTED,
+    PLAYING,
+    FINISHED,
+};
+
+// Worked out from the state's two flags on each call, so the flags stay the only record and a
+// phase read before an exit is started says nothing about the time after it.
+ExitPhase exitPhaseOf(const VorTransitionableState& state) {
+    // Tested first: a transitionOut called on its own sets transOutFinished too, although no
+    // switch has begun an exit.
+    if (!state._exiting) return ExitPhase::NOT_STARTED;
+    return state.transOutFinished ? ExitPhase::FINISHED : ExitPhase::PLAYING;
 }
 
 }  // namespace
@@ -67,9 +116,10 @@
     // Without an exit there is nothing to wait for, and the target is neither recorded nor
     // compared.
     if (!get_hasTransOut()) return true;
-    if (!_exiting) transitionToState(nextState);
-    // Once exiting, only the exit's own target may go through, and only when the exit is done.
-    return transOutFinished && nextState == _exitTarget;
+    if (exitPhaseOf(*this) == ExitPhase::NOT_STARTED) transitionToState(nextState);
+    // Asked anew, since a skipped exit is finished by the time transitionToState returns. Once
+    // exiting, only the exit's own target may go through, and only when the exit is done.
+    return exitPhaseOf(*this) == ExitPhase::FINISHED && nextState == _exitTarget;
 }
 
 void VorTransitionableState::transitionToState(const Ref<VorState>& nextState) {
@@ -81,49 +131,35 @@
     // The exit has been opened and started by now, and is declared finished by hand.
     // transOutFinished is then already true when control returns to switchTo, so the very first
     // request is agreed to.
-    if (skipNextTransOut) {
-        skipNextTransOut = false;
-        finishTransOut();
-    }
+    if (takeSkip(skipNextTransOut)) finishTransOut();
 }
 
 void VorTransitionableState::transitionIn() {
     if (!get_hasTransIn()) return;
     // The flag is tested after the check for an entry, so a state without one leaves it set for a
     // later state.
-    if (skipNextTransIn) {
-        skipNextTransIn = false;
+    if (takeSkip(skipNextTransIn)) {
         finishTransIn();
         return;
     }
     // A sub-state asked for while the screen was being built (from its layout's "finish_load")
     // is the one that opens: the entry plays only without one.
     if (_requestSubStateReset && _requestedSubState) return;
-    // Cannot be null here: get_hasTransIn has applied the same test that createTransition uses.
-    Ref<Transition> transition = createTransition(transIn);
-    // The entry begins at FULL and runs OUT; the exit mirrors it, beginning at EMPTY and running
-    // IN.
-    transition->setStatus(TransitionStatus::FULL);
-    openSubState(transition);
-    // Set before start, so that a transition finishing at once still reports its end.
-    transition->set_finishCallback(callbackTo(&VorTransitionableState::finishTransIn));
-    transition->start(TransitionStatus::OUT);
+    // The transition cannot be null here: get_hasTransIn has applied the same test that
+    // createTransition uses.
+    playOver(*this, createTransition(transIn), ENTRY, callbackTo(&VorTransitionableState::finishTransIn));
 }
 
 void VorTransitionableState::transitionOut(const std::function<void()>& onExit) {
     // Stored even when no exit plays, replacing the callback of an earlier call; the branch below
     // then runs it from the slot.
     _onExit = onExit;
-    if (get_hasTransOut()) {
-        Ref<Transition> transition = createTransition(transOut);
-        transition->setStatus(TransitionStatus::EMPTY);
-        openSubState(transition);
-        transition->set_finishCallback(callbackTo(&VorTransitionableState::finishTransOut));
-        transition->start(TransitionStatus::IN);
-    } else if (_onExit) {
-        // The callback may switch states or set another exit.
-        _onExit.call();
+    if (!get_hasTransOut()) {
+        // The callback may switch states or set another exit, so nothing follows it.
+        if (_onExit) _onExit.call();
+        return;
     }
+    playOver(*this, createTransition(transOut), EXIT, callbackTo(&VorTransitionableState::finishTransOut));
 }
 
 Ref<Transition> VorTransitionableState::createTransition(const Ref<TransitionData>& data) {
@@ -139,7 +175,7 @@
     transOutFinished = true;
     // During a real exit the sub-state stays open, so the finished transition is not removed
     // before the switch happens. It is closed only when transitionOut was called on its own.
-    if (!_exiting) closeSubState();
+    if (exitPhaseOf(*this) == ExitPhase::NOT_STARTED) closeSubState();
     if (_onExit) _onExit.call();
 }
 
